Pictures made ahead are only a convenience, because a frame can always make a missing one itself. Yet an exception from a job, the made hook or the idle hook on a worker ends the program. When the system refuses a thread, Queue or Discard throws, and a filed job may never be made.

A job that fails, or whose made hook fails, should count as never queued, and a failing idle hook should do no harm. Workers that did start should make every kind of job. With none, Queue should return false and Discard should free at once. Queue should also refuse an unknown key that comes without a make function.

Work calls job.make() and then the made hook with nothing around them that catches. Work is the body of the lambda that StartWorkers hands to std::thread, so an exception that leaves it calls std::terminate. The most likely one is std::bad_alloc, since each job allocates a whole buffer of pixels. A picture that was only meant to save a later frame some time can therefore end the game.

The interface already has an answer for a picture that is not there. Take returns nullopt for a key that was never queued, and the header says that the caller then makes the picture. A failed job fits that answer exactly, so I need no new result or state. The worker drops the key from known_, and from then on the key reads as if nobody had asked for it.

Take a job "a" whose make throws std::bad_alloc. At present Queue returns true, the worker calls make, and the program ends. With the new code the worker gets an empty optional, removes "a" from running_, erases it from known_ and files nothing in finished_. A frame that is already waiting in Take for "a" wakes when the worker notifies madeOne_, finds no entry in finished_ and returns nullopt. A later Queue of "a" with a working function is accepted as new.

I put the call to make, the opacity test and the made hook into one file-local function, TryMake, which returns std::optional<MadePicture>. It catches everything with a catch-all handler, because any type of exception is equally fatal on a thread. Catching only std::bad_alloc would leave the program exposed to whatever else a rasteriser or a hook may throw.

Swallowing the exception could look like hiding a bug, but I think the loss is small. The header describes a job as a pure function, so a frame that makes the same picture itself probably runs into the same error. It then surfaces on the thread that draws, where somebody can deal with it. Carrying a std::exception_ptr through to Take would need a new field in a shared struct, and it would turn a harmless miss into an error for the caller.

An exception from the made hook needs a decision too, because the pixels are finished by then. I treat it as a failure of the whole job. The header promises that the hook runs with each picture before it is handed over, and render.cpp passes ReadyTextureMemory there. Handing over a picture whose preparation broke off halfway would weaken that promise, whereas dropping it costs only one more rasterisation.

The idle hook also runs on the worker with the lock released, so it can end the program in the same way. Here nothing has to be reported, and the picture before it is already filed. I wrap the call in a second small function, RunIdle, that catches and carries on. After it returns, the worker takes the lock again and reaches --busy_ and the notification as usual. That matters because Clear and WaitIdle wait for the hook.

The other half of the problem is starting the threads. In Queue the key goes into known_ and the job into todo_ before StartWorkers runs. If std::thread throws std::system_error on the first thread, the exception reaches the frame while the job stays filed with no worker. I therefore call StartWorkers before anything is filed and return false when workers_ is still empty. The header already lists "no worker" among the reasons for false.

A partial start is worse, because thread 0 is the one that takes only first jobs. With workerCount_ at 2 and the second thread refused, workers_ holds just that worker. Later calls see that workers_ is not empty and start nothing more, so a plain job would sit in todo_ for good and a wait for it would not end. With the new order thread 0 takes every kind of job and the first-only worker is the last one started, so it exists only when all the others do. In the same example, the one worker that did start makes plain and first jobs alike.

StartWorkers returns void and is declared in the header, so I keep its signature and let the two callers look at workers_ themselves. It catches the exception, keeps the threads that are running and leaves workers_ empty when there are none. Because it returns early only when workers_ is not empty, the next Queue or Discard tries again. A shortage of threads may pass, and a refused attempt should be cheap enough to repeat.

Discard has the same order problem in a milder form. It moves p.argb into discarded_ and starts the workers afterwards, so a refused thread leaves the buffer parked and sends an exception to the frame. With the call moved up, an empty workers_ makes Discard return while p still owns its pixels. They are then freed with the parameter, after the lock guard's scope has ended. This is what already happens to buffers below kDiscardBytes.

Forgetting a key from the worker creates one new case that I have to close. The renderer calls Queue(key, {}, true, true, true) after Has(key) has returned true, only to move a waiting job up. If that job fails between the two calls, the key is unknown by the time Queue looks, and an empty function would be filed as a new job. So Queue returns false for an unknown key without a make function. The test stands after the known_ check, which means that moving up a known job still works with an empty function.

Some small allocations stay outside the guard, such as the copy of the key pushed into running_ and the growth of finished_. They are tiny next to a picture's buffer, and guarding each of them would clutter the loop for little gain. For jobs that succeed nothing changes: the opaque and hold flags, the order in finished_, and the check that drops a picture cleared meanwhile all work as before.

A test should queue a job that throws, call WaitIdle, and expect Has to be false, Take to return nothing, and a second Queue under the same key to succeed and deliver its picture. Two more should throw from the SetMade and SetIdle hooks and then show that the same worker still makes the next job. Queue with an unknown key and an empty function should return false. A refused thread is hard to provoke portably, so that path has to be checked by reading: the queue is touched only after workers_ is known to hold at least one thread.

@@ -8,6 +8,38 @@
 bool AllOpaque(const Pixels& p) {
     return std::all_of(p.argb.begin(), p.argb.end(), [](uint32_t v) { return v >> 24 == 255; });
 }
+
+namespace {
+
+// What a job makes, with the made hook run on it, or nothing when either of them throws (most
+// likely std::bad_alloc, for a large picture). An exception that left a worker thread would end
+// the program, while a picture that is missing is simply made by the frame that draws it. That
+// frame also meets the error, if it is one that lasts.
+std::optional<MadePicture> TryMake(const std::function<Pixels()>& make, bool hold,
+                                   const std::function<void(const Pixels&)>& madeHook) {
+    try {
+        MadePicture made;
+        made.pixels = make();
+        made.opaque = AllOpaque(made.pixels);
+        made.hold = hold;
+        // A picture whose hook failed is not handed over: the hook may have stopped halfway.
+        if (madeHook) madeHook(made.pixels);
+        return made;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The idle hook only lets things go between jobs, so the worker carries on when it throws.
+void RunIdle(const std::function<void()>& idle) {
+    try {
+        idle();
+    } catch (...) {
+        // No picture depends on the hook, and the next run of it can let go what this one left.
+    }
+}
+
+}  // namespace
 
 PictureJobs::PictureJobs(bool threaded, int workers)
     : threaded_(threaded), workerCount_(std::max(1, workers)) {}
@@ -41,7 +73,13 @@
         // A known key queued again with first moves up if it is still waiting. The comma drops
         // ToFront's answer, so a key being made or finished gives true as well.
         if (known_.count(key)) return first && (ToFront(key, soon), true);
+        // Without make a call can only move up a known job. That job may have failed since the
+        // caller asked Has, and its key been forgotten: then there is nothing to queue.
+        if (!make) return false;
         if (todo_.size() >= (first ? 2 * kLimit : kLimit)) return false;
+        // Before the job is filed, as without a worker it would stay in the queue for good.
+        StartWorkers();
+        if (workers_.empty()) return false;
         known_.insert(key);
         Job job{std::move(key), std::move(make), hold, first, soon};
         if (soon)
@@ -50,7 +88,6 @@
             todo_.push_front(std::move(job));
         else
             todo_.push_back(std::move(job));
-        StartWorkers();
     }
     // all: the worker kept for first jobs would take the wake-up of another job and leave it
     wake_.notify_all();
@@ -76,13 +113,21 @@
     return true;
 }
 
-// With several workers, thread 0 takes only first jobs. A lone worker must take every kind, or
-// plain jobs would never be made.
+// With several workers, the last one started takes only first jobs. A lone worker must take every
+// kind, or plain jobs would never be made. The system may refuse a thread, so the first-only
+// worker comes last: it is there only when all the others are.
+// Does not throw for a refused thread: the caller looks whether workers_ is still empty.
 void PictureJobs::StartWorkers() {
     // Started with the first job, so a renderer that never looks ahead has no thread.
-    if (workers_.empty())
-        for (int i = 0; i < workerCount_; ++i)
-            workers_.emplace_back([this, firstOnly = i == 0 && workerCount_ > 1] { Work(firstOnly); });
+    if (!workers_.empty()) return;
+    try {
+        for (int i = 0; i < workerCount_; ++i) {
+            const bool firstOnly = workerCount_ > 1 && i == workerCount_ - 1;
+            workers_.emplace_back([this, firstOnly] { Work(firstOnly); });
+        }
+    } catch (...) {
+        // Those that did start do the work of all. With none, the next call tries again.
+    }
 }
 
 void PictureJobs::Discard(Pixels p) {
@@ -92,8 +137,10 @@
     {
         std::lock_guard lk(mu_);
         if (stop_) return;
+        StartWorkers();
+        // No thread to be had: p keeps its pixels, and they are freed with it on return.
+        if (workers_.empty()) return;
         discarded_.push_back(std::move(p.argb));
-        StartWorkers();
     }
     wake_.notify_one();
 }
@@ -120,7 +167,8 @@
     madeOne_.wait(lk, [&] { return std::find(running_.begin(), running_.end(), key) == running_.end(); });
     auto done =
         std::find_if(finished_.begin(), finished_.end(), [&](const auto& f) { return f.first == key; });
-    if (done == finished_.end()) return std::nullopt;  // cleared meanwhile
+    // Cleared meanwhile, or its job failed: the caller makes it.
+    if (done == finished_.end()) return std::nullopt;
     MadePicture out = std::move(done->second);
     finished_.erase(done);
     known_.erase(key);
@@ -183,23 +231,27 @@
         ++busy_;
         std::function<void(const Pixels&)> madeHook = made_;
         lk.unlock();
-        MadePicture made;
-        made.pixels = job.make();
-        made.opaque = AllOpaque(made.pixels);
-        made.hold = job.hold;
-        if (madeHook) madeHook(made.pixels);
+        std::optional<MadePicture> made = TryMake(job.make, job.hold, madeHook);
         lk.lock();
         // Must come before job.key is moved from below, as the search needs it.
         running_.erase(std::find(running_.begin(), running_.end(), job.key));
-        // Cleared while it was made: its key is no longer known, and the pixels are let go.
-        if (known_.count(job.key)) finished_.emplace_back(std::move(job.key), std::move(made));
+        if (!made) {
+            // Failed: the key is forgotten, as if it had never been queued. A Take that waits for
+            // it gives nullopt, and it can be queued again.
+            known_.erase(job.key);
+        } else if (known_.count(job.key)) {
+            finished_.emplace_back(std::move(job.key), std::move(*made));
+        }
+        // Otherwise cleared while it was made: its key is no longer known, and the pixels are
+        // let go.
+
         // Each worker that ends a job with the queue empty runs the hook, so two may be in it at
         // once.
         if (todo_.empty() && idle_) {
             // Still busy: Clear and WaitIdle wait for it, a Take of the picture does not.
             madeOne_.notify_all();
             lk.unlock();
-            idle_();
+            RunIdle(idle_);
             lk.lock();
         }
         --busy_;
